AES_CFB_ENCRYPT, AES_CFB_DECRYPT and AES_OFB send the whole of their input through the shared byte loops. Even a long, block-aligned buffer is combined with the register one byte at a time, and the register goes back to bytes after each block encryption. Whole 16-byte blocks should be processed without that per-byte work, because bulk data is where these modes spend their time. The output, the final register and the final position must stay as they are now, however a message is split across calls, and in-place operation must keep working.

AES_CFB_ENCRYPT, AES_CFB_DECRYPT and AES_OFB each consist of a single call today. They pass the full length to cipher_detail::cfb<16> or cipher_detail::ofb<16> with an Encryptor as the block object. Those loops advance one byte at a time, test whether the register position is 0 on each byte, and combine one input byte with one register byte.

The block object adds its own cost. Encryptor::encrypt takes a byte pointer, so each time the register is used up it loads four words with Words::load, calls encrypt_words and stores the result back as bytes. The kernel works on words, so in the middle of a long buffer the trip through bytes serves no purpose: the next encryption starts by loading the same register again.

The byte loop is needed only where a call starts or ends inside a block. A caller may stop at any byte and continue later with the same reg and position. I therefore split each call into three parts: the bytes that finish a partly used register, the whole blocks, and the remainder. The shared loop keeps the first and last parts, and a word loop takes the middle one.

I considered putting the fast path into the shared templates instead. They are written for any block size and also serve the 64-bit ciphers, whose block objects transform bytes in place. A word path there would need a second interface on the block object, and it would touch code that has nothing to do with AES. The Words type already has load, store and operator^, so the AES functions can do this locally with what is at hand.

The first part needs a count, and the three functions should agree on it, so it goes into a small helper, bytes_to_boundary. It masks the position with 15, as the shared loops do, so a position of 16 still behaves as 0. The outer mask turns a distance of 16 into 0, since a register at position 0 has no leftover bytes to use. The result is capped at length with std::min, which is why the algorithm header comes in.

The three modes differ in what they leave in the register. In CFB encryption the register becomes the ciphertext, so one Words value can serve as both the working block and the next register. In CFB decryption it becomes the ciphertext that was read, while the output is that ciphertext XORed with the encrypted register. In OFB it stays the keystream block and never takes in any input. I write the three loops out separately, because a common template with a callback for each step would hide exactly this difference.

In-place use needs care in decryption. The ciphertext block is loaded into a const Words before anything is stored, and that copy becomes the next register, so overwriting in through out does no harm. The other two loops also read the full input block before they store the output block, so identical in and out pointers remain safe there as well.

Take a call with position 7 and length 40. Under the present code the byte loop makes 40 steps and encrypts the register at byte offsets 9 and 25, ending at position 15. With the split, bytes_to_boundary gives 9, the shared loop takes those 9 bytes and leaves the position at 0, the word loop takes one block, and the shared loop finishes the remaining 15 bytes. The register is still encrypted twice, the bytes are the same, and the position is again 15.

The gain shows on aligned data. For 64 bytes at position 0, the present path makes 64 byte steps and loads and stores the register around each of its four encryptions. The word path loads the register once, runs encrypt_words four times and stores the register once at the end. The number of block encryptions does not change. What disappears is the byte handling around them, and I make no claim about how large that saving is until it is measured.

Short calls have to work without special cases. With position 7 and length 5, the distance to the boundary is 9 but the helper returns 5, so the shared loop takes everything and leaves the position at 12. The length is then 0, the word loop is skipped, and the final shared call does nothing except write 12 back. With length 0 from the start, both shared calls have no bytes to process and the register is left alone.

The word loop can rely on position 0 whenever it runs. If at least 16 bytes remain after the first part, the helper was not capped by length, so the shared loop has just used the register up to its end or had nothing to do. That also means *position is already 0 when the word loop finishes, because whole blocks leave it at a boundary. The final shared call therefore starts correctly without the word loop writing the position.

The key requirement does not move. All three word loops call encrypt_words, as Encryptor does, so CFB decryption still needs the encryption schedule, and the comment above AES_CFB_DECRYPT stays true. The AES descriptors pass ctx->iv and &ctx->num as the register and position, so both have to be exact after every call for the next one to continue the stream. The comment on Encryptor does need an update, since the shared loops no longer see whole blocks in the middle of a call.

The existing CFB test splits 20 bytes into 7 and 13, and that never reaches a word loop: the second call spends 9 bytes finishing the block and leaves 4. A useful test would compare one long call with the same message split at several offsets, for instance 7 and then 40 bytes, in all three functions. It should also run lengths 15, 16 and 17 from position 0, and repeat the cases with in equal to out. Besides the output, it should compare reg and position with those left by one-byte calls, because a wrong register would only show up in the following call.

@@ -1,5 +1,7 @@
 // AES over the shared kernel, and the mode loops of the toolkit.
 #include "common/cipher/aes.h"
+
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "base/crypto/aes.h"
@@ -47,7 +49,8 @@
     Words operator^(const Words& o) const { return {w0 ^ o.w0, w1 ^ o.w1, w2 ^ o.w2, w3 ^ o.w3}; }
 };
 
-// The encryption routine as a block object for the shared CFB and OFB loops.
+// The encryption routine as a block object for the shared CFB and OFB loops. Those take the bytes
+// before and after the whole blocks of a call; the whole blocks are handled as words.
 struct Encryptor {
     const AES_KEY_SCHEDULE* ks;
     void encrypt(uint8_t* b) const {
@@ -56,6 +59,14 @@
         x.store(b);
     }
 };
+
+// How many of the next length bytes belong to a CFB or OFB register that is already partly used.
+// After them the position is 0, unless length ended first. The position is taken modulo 16, as the
+// shared loops take it.
+inline size_t bytes_to_boundary(int position, size_t length) {
+    const size_t left = (16 - (unsigned(position) & 15)) & 15;
+    return std::min(left, length);
+}
 
 }  // namespace
 
@@ -119,12 +130,46 @@
 void AES_CFB_ENCRYPT(const AES_KEY_SCHEDULE* ks, uint8_t* out, const uint8_t* in, size_t length, uint8_t reg[16], int* position) {
     // The shared loops take the input before the output, the reverse of the parameter order here;
     // both are byte pointers, but only in is const.
+    const size_t head = bytes_to_boundary(*position, length);
+    cipher_detail::cfb<16>(Encryptor{ks}, in, out, head, reg, position, true);
+    in += head;
+    out += head;
+    length -= head;
+    if (length >= 16) {
+        // The position is 0 here and is 0 again after every whole block, so it needs no update.
+        Words chain = Words::load(reg);
+        for (; length >= 16; length -= 16, in += 16, out += 16) {
+            encrypt_words(ks, chain.w0, chain.w1, chain.w2, chain.w3);
+            // The ciphertext is both the output and the next register.
+            chain = Words::load(in) ^ chain;
+            chain.store(out);
+        }
+        chain.store(reg);
+    }
+    // Fewer than 16 bytes are left; they start a new register that the next call may finish.
     cipher_detail::cfb<16>(Encryptor{ks}, in, out, length, reg, position, true);
 }
 
 // Decryption also encrypts the register, so ks must be the encryption schedule and not one passed
 // through AES_SET_DECRYPT_KEY.
 void AES_CFB_DECRYPT(const AES_KEY_SCHEDULE* ks, uint8_t* out, const uint8_t* in, size_t length, uint8_t reg[16], int* position) {
+    // Split as in AES_CFB_ENCRYPT: the rest of a partly used register, whole blocks, remainder.
+    const size_t head = bytes_to_boundary(*position, length);
+    cipher_detail::cfb<16>(Encryptor{ks}, in, out, head, reg, position, false);
+    in += head;
+    out += head;
+    length -= head;
+    if (length >= 16) {
+        Words chain = Words::load(reg);
+        for (; length >= 16; length -= 16, in += 16, out += 16) {
+            const Words cipher = Words::load(in);  // in and out may be the same buffer
+            encrypt_words(ks, chain.w0, chain.w1, chain.w2, chain.w3);
+            (cipher ^ chain).store(out);
+            // The next register is the ciphertext that was read, not the plaintext.
+            chain = cipher;
+        }
+        chain.store(reg);
+    }
     cipher_detail::cfb<16>(Encryptor{ks}, in, out, length, reg, position, false);
 }
 
@@ -132,5 +177,20 @@
 // Restarting with the same key and register repeats the keystream, so reg and position must be
 // carried from one call to the next.
 void AES_OFB(const AES_KEY_SCHEDULE* ks, uint8_t* out, const uint8_t* in, size_t length, uint8_t reg[16], int* position) {
+    // Split as in AES_CFB_ENCRYPT: the rest of a partly used register, whole blocks, remainder.
+    const size_t head = bytes_to_boundary(*position, length);
+    cipher_detail::ofb<16>(Encryptor{ks}, in, out, head, reg, position);
+    in += head;
+    out += head;
+    length -= head;
+    if (length >= 16) {
+        // The register is the keystream itself and never takes in any of the input.
+        Words stream = Words::load(reg);
+        for (; length >= 16; length -= 16, in += 16, out += 16) {
+            encrypt_words(ks, stream.w0, stream.w1, stream.w2, stream.w3);
+            (Words::load(in) ^ stream).store(out);
+        }
+        stream.store(reg);
+    }
     cipher_detail::ofb<16>(Encryptor{ks}, in, out, length, reg, position);
 }
